On Windows, PlatformResolveOutput treats a path that is a symbolic link as its own target. An output written through such a link therefore replaces the link, while the file it leads to keeps its old content. The function's contract says that links are followed. When the output path is a symbolic link to an existing file on a disk, the target should be that file's own path, in ordinary drive or share form. If that path cannot be obtained, is too long or has no form in the ANSI code page, the call should fail with a reason.

PlatformResolveOutput copies path into target unchanged and then opens path only to decide the kind. The open goes through any symbolic link, so the kind already describes the file at the far end, while target still holds the name of the link. The header promises that links are followed to the file they lead to and that only a path that is no link is its own target. The Windows code keeps only the second half of that promise.

The mismatch matters because of what the caller does with target. zktdump creates its temporary file beside output->target and then renames it onto output->target. On Windows, renaming onto a symbolic link replaces the link and does not touch the file behind it. A user who keeps out.txt as a link to a file on another drive ends up with a plain out.txt, and the linked file is stale without any message.

The handle that is already open has followed the link, so I can ask the system for the path it ended at with GetFinalPathNameByHandleW. The alternative is to read the link's stored text and follow it by hand. That means handling relative links, chains and loops that the system has already dealt with. The cost of my choice is that it needs a file that exists: for a link that leads to nothing, the open fails and target stays equal to path, as today. That case needs the link's own data and is a separate piece of work.

I do not want to rewrite target for every path, because a plain relative name would turn into a full path and the header says such a path is its own target. So I first check whether path itself is a link. OpenForNoAccess gets an optional flags parameter, and with FILE_FLAG_OPEN_REPARSE_POINT it opens the link instead of its target. The reparse tag then has to be IO_REPARSE_TAG_SYMLINK. Testing only the reparse attribute would be too broad, since deduplicated or cloud-stored files carry it too and are not links. If the tag query fails, the path counts as no link and behaves as it does now.

I use the wide form of the call because the narrow form could put a substitute character in place of one the code page lacks, and that would name another file. PlatformNarrowPath already refuses such a character and writes the reason, so I pass the result through it. It writes no reason when the path does not fit, so I store the text for ERROR_FILENAME_EXCED_RANGE in that case. The wide buffer holds MAX_PATH + 8 units, which leaves room for the longest prefix the system adds; the narrow file functions would normally refuse a longer path anyway.

The system returns the path with a prefix that has to go. For out.txt linked to D:\data\log.txt, the present lines give target out.txt. Under the new lines the system returns \\?\D:\data\log.txt, start becomes 4, and target is D:\data\log.txt. For a link to a file on a share, the system returns \\?\UNC\srv\share\a.txt. Here start becomes 6, the unit at index 6 (the C) is overwritten with a backslash, and target is \\srv\share\a.txt.

A link to NUL or a pipe still gives kOutputStream with target equal to path, because the file type is tested before the link, and opening the link for writing reaches the device anyway. One visible difference is that the function can now return false for a link, for instance when its volume has no drive letter path. I prefer that to silently replacing the link, and the header already allows false when links cannot be followed. The handle is closed on both outcomes.

A test should create a file, link to it from another folder, and check that target names the file and that kind is kOutputFile. It should also check that a plain relative name and a name that does not exist come back unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip when the link cannot be made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 // A write to a closed pipe already fails without ending the process.
@@ -118,10 +119,11 @@
 }
 
 // Opens path for no access at all, which any file allows and which takes no
-// share away from other opens; a folder needs backup semantics.
-HANDLE OpenForNoAccess(const char *path) {
+// share away from other opens; a folder needs backup semantics. moreFlags
+// are further FILE_FLAG_... values for the open.
+HANDLE OpenForNoAccess(const char *path, DWORD moreFlags = 0) {
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
 }
 
 }  // namespace
@@ -402,6 +404,49 @@
     return kNarrowPathTooLong;
 }
 
+namespace {
+
+// Whether path itself is a symbolic link. Other reparse points (a
+// deduplicated file, one kept in a cloud folder) are the file itself.
+bool IsSymbolicLink(const char *path) {
+    const HANDLE link = OpenForNoAccess(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool symbolic =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+// The path of the open file into target, as a user would write it; false
+// with the reason when it has none that the narrow functions take.
+bool StoreOpenedPath(HANDLE handle, char *target, size_t targetSize, char *reason,
+                     size_t reasonSize) {
+    constexpr DWORD kCapacity = MAX_PATH + 8;  // 8: the longest prefix
+    wchar_t wide[kCapacity];
+    const DWORD n = GetFinalPathNameByHandleW(handle, wide, kCapacity,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= kCapacity) {
+        StoreReason(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, reason, reasonSize);
+        return false;
+    }
+    // The prefix goes; a share's path gets its two backslashes back.
+    size_t start = std::wcsncmp(wide, L"\\\\?\\", 4) == 0 ? 4 : 0;
+    if (start != 0 && std::wcsncmp(wide + start, L"UNC\\", 4) == 0) {
+        start += 2;
+        wide[start] = L'\\';
+    }
+    const std::u16string units(wide + start, wide + n);
+    const NarrowPathResult result =
+        PlatformNarrowPath(units.data(), units.size(), target, targetSize, reason, reasonSize);
+    if (result == kNarrowPathTooLong) StoreReason(ERROR_FILENAME_EXCED_RANGE, reason, reasonSize);
+    return result == kNarrowPathDone;
+}
+
+}  // namespace
+
 bool PlatformResolveOutput(const char *path, char *target, size_t targetSize, OutputKind *kind,
                            char *reason, size_t reasonSize) {
     *kind = kOutputFile;
@@ -414,11 +459,16 @@
     // A console, NUL or a pipe is written straight into; only a file on a
     // disk is replaced whole.
     const HANDLE handle = OpenForNoAccess(path);
-    if (handle != INVALID_HANDLE_VALUE) {
-        if (GetFileType(handle) != FILE_TYPE_DISK) *kind = kOutputStream;
-        CloseHandle(handle);
-    }
-    return true;
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    bool resolved = true;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        *kind = kOutputStream;
+    } else if (IsSymbolicLink(path)) {
+        // The open followed the link; a rename would replace the link.
+        resolved = StoreOpenedPath(handle, target, targetSize, reason, reasonSize);
+    }
+    CloseHandle(handle);
+    return resolved;
 }
 
 namespace {
